Within one delivery, `EventQueue` does not always respect the last add or remove call made for a listener. If a listener that is not listed is removed and then added, it is missing once the delivery ends, so it silently gets no events. If a listener is added during a batch, then removed and destroyed before the batch ends, the queue still writes to the destroyed object.

The last call should decide, and the `Removed` mark should follow it. A removed listener must not be touched when the delivery ends. Listeners already in the list should keep their place.

The queue lets listeners add and remove other listeners while it is delivering. During a batch, `AddListener` puts a new listener into `pendingAdd_`, and during any delivery `RemoveListener` records the pointer in `pendingRemove_`. `ProcessEvents` applies both containers when the batch is over, and `SendEvent` applies the removals when the outermost send outside a batch ends. The trouble lies in how these two containers are combined, because neither one records which call came last.

The first fault is in `AddListener`. It takes a listener out of `pendingRemove_` only inside the branch for listeners that are already in `listeners_` or `pendingAdd_`. `RemoveListener` has no matching condition: during a delivery it inserts the pointer whether or not the listener is listed. So a listener that is in neither container can have a waiting removal, and a later add goes past the only place that would cancel it.

Take a batch with `listeners_` holding Q and A, in which some handler calls `RemoveListener(L)` and then `AddListener(L)` for an unlisted L. Under the present code, `pendingRemove_` contains L after the first call and `pendingAdd_` also contains L after the second. At the end the additions run first, giving Q, A, L, and then the removals erase L, leaving Q, A. The caller's last request was to add L, yet L is gone. Under the new code the second call empties `pendingRemove_`, and the batch ends with Q, A, L.

The same two calls also go wrong during a send outside a batch. There L is appended to `listeners_` at once, but it is still in `pendingRemove_`, so the cleanup at the end of the send erases it. Removing before adding is a natural defensive habit for code that does not know whether its listener is registered, so I consider this sequence legitimate.

The second fault is in the loop over `pendingAdd_` in `ProcessEvents`, which sets `added->Removed = false` for every waiting listener. If L is added during the batch, removed again and then destroyed, its pointer is still in `pendingAdd_`, and this assignment writes into freed memory. The interface asks owners to remove a listener before destroying it, and this owner has done exactly that. The erase that follows does drop the pointer, but only after the write.

Both faults can be cured by treating the add call as the moment when everything about the listener is settled. `AddListener` therefore first erases the pointer from `pendingRemove_`, whatever else is true, and then clears `Removed`. At that point the caller is passing a live listener, so the write is safe. Only after that does it check whether the listener is already listed or waiting, and return if so. The other branches no longer need to clear the mark.

The end of a delivery can then work on addresses alone. I want one file-local helper, `ApplyChanges`, that appends each waiting listener unless it is in `pendingRemove`, erases the removed ones from the list, and clears both containers. It never dereferences a pointer. `SendEvent` and `ProcessEvents` both call it, so the rule that a removed listener may already be destroyed is written down once. Outside a batch `pendingAdd_` is empty, because only a batch defers additions, so for a send the helper just performs the removals.

I considered simply running the removals before the additions in `ProcessEvents`. That would fix the remove-then-add case, but it would break the opposite one: a listener added and then removed in the same batch would end up listed. Swapping the order only changes which sequence is wrong, because the containers alone cannot tell the two apart. Cancelling the removal at the moment of the add keeps that information.

Another option is for `RemoveListener` to take the pointer out of `pendingAdd_`. That also gives the right final membership, but a listener that is added, removed and added again would move behind other waiting listeners, so the order of delivery would change. Leaving the pointer in `pendingAdd_` and letting `pendingRemove_` overrule it preserves its position. For this reason `RemoveListener` keeps recording unlisted listeners too, and a comment there should say why, since the insert might otherwise look like something to restrict to listed ones.

Some results stay as they are. A listed listener that is removed and added again within one delivery keeps its place, because it is still found in `listeners_` and its removal is cancelled. Adding a listener twice still lists it once. The `Removed` mark does differ slightly in two cases. After an add and then a remove in one batch it now stays true, where the present loop resets it to false. After an add during a batch it becomes false immediately instead of when the batch ends. In both cases it now agrees with the last call.

Clearing the mark unconditionally has no side effect on an ordinary listed listener, since the queue sets it to true only in `RemoveListener` during a delivery, together with the insert into `pendingRemove_`. The membership test now appears twice in one condition, so a small `Contains` helper keeps it readable. Everything needed is already available: the file uses `std::erase`, and `std::erase_if` for vectors comes with the same standard version.

Tests should cover remove-then-add for an unlisted listener, once inside a batch and once inside a plain send, and check that a later event reaches it exactly once. Another should add and remove a listener within one batch, and check that it receives nothing afterwards and that `Removed` is still true. That last check exposes the late write without needing a destroyed object, although a variant that deletes the listener is worth running under an address sanitizer. Finally, adding L and M, then removing and adding L again within one batch, should still deliver to L before M.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace NRV {
+
+namespace {
+
+bool Contains(const std::vector<IGlobalEventListener*>& list,
+              const IGlobalEventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Carries out the listener changes that waited for the end of a delivery. It works on addresses
+// alone: a listener in pendingRemove may already be destroyed, so none is dereferenced here.
+void ApplyChanges(std::vector<IGlobalEventListener*>& listeners,
+                  std::vector<IGlobalEventListener*>& pendingAdd,
+                  std::set<IGlobalEventListener*>& pendingRemove) {
+    for (IGlobalEventListener* added : pendingAdd) {
+        // Added and then removed within the delivery: it never enters the list.
+        if (!pendingRemove.contains(added)) {
+            listeners.push_back(added);
+        }
+    }
+    pendingAdd.clear();
+    std::erase_if(listeners, [&pendingRemove](IGlobalEventListener* listener) {
+        return pendingRemove.contains(listener);
+    });
+    pendingRemove.clear();
+}
+
+} // namespace
 
 EventQueue& EventQueue::Instance() {
     static EventQueue queue;
@@ -65,14 +92,15 @@
 }
 
 void EventQueue::AddListener(IGlobalEventListener* listener) {
+    // The last call decides: a removal still waiting is cancelled whether or not the listener is
+    // listed, since the end of the delivery would otherwise drop it again.
+    pendingRemove_.erase(listener);
+    // Cleared now, while the listener is known to be alive: by the end of the delivery it may
+    // have been removed again and destroyed.
+    listener->Removed = false;
     // A listener waiting in pendingAdd_ is as good as listed: appending it
     // again would deliver every later event to it twice.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end() ||
-        std::find(pendingAdd_.begin(), pendingAdd_.end(), listener) != pendingAdd_.end()) {
-        // Removed and added again within one delivery: it stays.
-        if (pendingRemove_.erase(listener) > 0) {
-            listener->Removed = false;
-        }
+    if (Contains(listeners_, listener) || Contains(pendingAdd_, listener)) {
         return;
     }
     // Only a batch defers additions: during a send outside one, the listener is appended at once
@@ -81,7 +109,6 @@
         listenersChanged_ = true;
         pendingAdd_.push_back(listener);
     } else {
-        listener->Removed = false;
         listeners_.push_back(listener);
     }
 }
@@ -92,6 +119,8 @@
     if (processing_ || sendDepth_ > 0) {
         listenersChanged_ = true;
         listener->Removed = true;
+        // Recorded even for a listener that is not listed: it may be waiting in pendingAdd_, and
+        // ApplyChanges then keeps it out of the list.
         pendingRemove_.insert(listener);
         return;
     }
@@ -185,10 +214,8 @@
     // Inside a batch the removals are left for ProcessEvents; nested sends leave them to the
     // outermost.
     if (sendDepth_ == 0 && !processing_) {
-        for (IGlobalEventListener* removed : pendingRemove_) {
-            std::erase(listeners_, removed);
-        }
-        pendingRemove_.clear();
+        // pendingAdd_ is empty here, as only a batch defers additions.
+        ApplyChanges(listeners_, pendingAdd_, pendingRemove_);
         listenersChanged_ = false;
     }
 }
@@ -213,17 +240,8 @@
     // those posts the next batch.
     current_.clear();
     current_.splice(current_.end(), next_);
-    // Additions run before removals, so a listener added and then removed within the batch ends up
-    // unlisted.
-    for (IGlobalEventListener* added : pendingAdd_) {
-        added->Removed = false;
-        listeners_.push_back(added);
-    }
-    pendingAdd_.clear();
-    for (IGlobalEventListener* removed : pendingRemove_) {
-        std::erase(listeners_, removed);
-    }
-    pendingRemove_.clear();
+    // The walk over listeners_ is finished, so the changes made during it can take effect.
+    ApplyChanges(listeners_, pendingAdd_, pendingRemove_);
     processing_ = false;
     listenersChanged_ = false;
 }
